PtyDevice::Open can report success for a terminal that is not in the raw 9600 8N1 mode it promises, because a successful tcsetattr only means that at least one requested change was made. A modem simulator on such a line would echo or translate bytes with no hint of the cause. Open should fail with a clear error when the device end is not in that mode, and leave no descriptor open. Its error text should also say whether grantpt or unlockpt failed, and whether reading or writing the descriptor flags failed, instead of merging those steps.

MakeRaw reads the terminal settings from the master, turns them into raw mode with one stop bit, CLOCAL, CREAD and 9600 baud, and passes them to tcsetattr. It treats a zero return as proof that the terminal is configured. POSIX does not promise that: tcsetattr returns success if it could perform any of the requested actions, even if others were not performed. The documented way to find out is to call tcgetattr afterwards and look. Nothing does that here, so Open can hand back a PtyDevice that is only partly in raw mode.

This matters because the class promises a raw 8N1 terminal whose device end other programs open as a serial line. Suppose ICRNL stays set after tcsetattr returns 0. Today Open succeeds, and when the simulator writes "OK\r" to the master, a program reading the device end gets "OK\n". If ECHO stays set, the simulator also gets its own output back as input. Both look like protocol bugs in the modem logic, although the fault is in the setup. With the check in place, Open returns nullopt in either case, and the error reads "slave settings: raw 8N1 mode at 9600 baud is not in force".

I have to decide which descriptor to read back. The smallest change would be a second tcgetattr on the master inside MakeRaw. However, the settings are applied through the master before the device end is opened by name, while the programs that matter use the device end. On Linux both descriptors should give the same settings, but a system that initialises the terminal when the device end is first opened would pass a check on the master and still present a cooked line. Reading through the slave descriptor after it is open covers both the partial tcsetattr and that reset, so the check belongs at the end of Open.

I also consider calling MakeRaw on the slave instead of the master. That would remove the reset problem, but it would still trust the return value of tcsetattr, so the read-back would be needed anyway. Keeping the present order, with the master configured first, means that the successful path makes the same requests as before and only gains a read. If some platform really does reset the settings, the new error makes that evident, and moving the call can then be considered separately.

The check needs a definition of the wanted mode, and I do not want a second list of flags that can drift away from MakeRaw. The conversion from cfmakeraw to cfsetspeed therefore becomes a small function, ApplyRaw8N1, which both sides use. CheckRaw reads the actual settings, copies them, applies the same conversion to the copy and compares the two. The conversion only forces fixed values, so a terminal that is already in the right mode comes out unchanged, and any difference means that something is not in force. This way the check does not have to know which input or local flags cfmakeraw clears.

The comparison must not be stricter than the promise. The input, output and local flags can be compared whole. In c_cflag, though, some systems also keep encoded speed bits, and the C library may normalise those between cfsetspeed and a later tcgetattr. Comparing the whole field could reject a good terminal, so I restrict it to CSIZE, CSTOPB, PARENB, CLOCAL and CREAD. The speed is compared through cfgetospeed. I leave the input speed out, because a zero input speed conventionally means "same as the output speed" and is not a fault. VMIN and VTIME are included, since cfmakeraw sets them and they decide when a blocking read on the device end returns.

Failing this late means that two descriptors are open instead of one. The existing failure branch closes only the master, which is right there because slave is negative. For the new failure I construct the PtyDevice first and run the check on device.device(), so its destructor closes both descriptors when Open returns nullopt. On success, returning the local object moves it into the optional, and the moved-from object holds -1 in both descriptors, so nothing is closed by mistake.

The error texts have a related weakness. The comment at the top says that a failure names the failed step, but grantpt and unlockpt share one condition and one label, and so do the two fcntl calls. If unlockpt fails with EINVAL, the text today is "grantpt/unlockpt: Invalid argument", which leaves the reader guessing. With separate conditions it becomes "unlockpt: Invalid argument". Likewise the plain "fcntl" label becomes "fcntl F_GETFL" or "fcntl F_SETFL".

The calls still run in the same order and still stop at the first failure, because the old conditions used short-circuiting. Only the label differs, and each Fail call still directly follows the call that set errno. Code that matches the old strings would notice; I consider that unlikely, but it has to be checked. The new check cannot use Fail for a mismatch, since tcgetattr has succeeded and errno means nothing at that point, so it assigns its own text. A failure of the read itself is labelled "tcgetattr slave", which keeps it apart from the "tcgetattr" in MakeRaw.

The comment at the top also has to follow. It says that each failure carries the errno text and that the master is closed on failure, and both statements become incomplete. It should mention the read-back and its reason, because otherwise a later reader may take the second tcgetattr for redundant work and drop it.

A test can pin down the successful path directly: call Open, run tcgetattr on device(), and expect ICANON, ECHO, ICRNL and OPOST to be clear, CSIZE to be CS8, CSTOPB to be clear and cfgetospeed to give B9600. Writing "OK\r" to master() and reading the same three bytes from device() covers the behaviour that callers depend on. The mismatch path needs a substituted tcsetattr that returns 0 without doing anything; with it, Open should return nullopt with the new text, and the number of open descriptors should be the same as before the call.

@@ -1,9 +1,10 @@
 /*
  * Creates the pseudo-terminal. The master is opened, granted, unlocked, made raw at 9600 baud and
- * non-blocking, and then the device end is opened by name and held. Each helper reports a failure
- * through the shared error string, naming the failed step with the errno text. The master is
- * closed on any failure after it opens, and a moved-from object keeps -1 descriptors, so its
- * destructor closes nothing.
+ * non-blocking, and then the device end is opened by name and held. The settings are read back
+ * through the device end, because tcsetattr succeeds even if it makes only some of the changes.
+ * Each helper reports a failure through the shared error string, naming the failed step with the
+ * errno text, or saying that the mode is not in force. Open descriptors are closed on any failure,
+ * and a moved-from object keeps -1 descriptors, so its destructor closes nothing.
  */
 #include "pty_device.h"
 
@@ -28,35 +29,69 @@
     return false;
 }
 
-bool MakeRaw(int fd, std::string& error) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return Fail(error, "tcgetattr");
-    }
+// The mode that MakeRaw requests and CheckRaw expects. Settings already in this mode come out
+// unchanged.
+void ApplyRaw8N1(termios& settings) {
     cfmakeraw(&settings);
     // cfmakeraw already sets 8 data bits and no parity; clearing CSTOPB gives one stop bit, and
     // CLOCAL ignores the modem control lines.
     settings.c_cflag &= ~CSTOPB;
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&settings, B9600);
+}
+
+bool MakeRaw(int fd, std::string& error) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return Fail(error, "tcgetattr");
+    }
+    ApplyRaw8N1(settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         return Fail(error, "tcsetattr");
     }
     return true;
 }
 
+// Confirms through the device end that the whole mode is in force. Only the line flags of c_cflag
+// are compared, since it may also hold speed bits that the C library rewrites.
+bool CheckRaw(int slave, std::string& error) {
+    termios actual{};
+    if (tcgetattr(slave, &actual) != 0) {
+        return Fail(error, "tcgetattr slave");
+    }
+    termios wanted = actual;
+    ApplyRaw8N1(wanted);
+    constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | CLOCAL | CREAD;
+    if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+        actual.c_lflag != wanted.c_lflag ||
+        (actual.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags) ||
+        actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME] ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        error = "slave settings: raw 8N1 mode at 9600 baud is not in force";
+        return false;
+    }
+    return true;
+}
+
 bool SetNonBlocking(int fd, std::string& error) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return Fail(error, "fcntl");
+    if (flags < 0) {
+        return Fail(error, "fcntl F_GETFL");
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return Fail(error, "fcntl F_SETFL");
     }
     return true;
 }
 
 std::optional<std::string> PrepareMaster(int master, std::string& error) {
     std::array<char, 128> name{};
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        Fail(error, "grantpt/unlockpt");
+    if (grantpt(master) != 0) {
+        Fail(error, "grantpt");
+        return std::nullopt;
+    }
+    if (unlockpt(master) != 0) {
+        Fail(error, "unlockpt");
         return std::nullopt;
     }
     if (ptsname_r(master, name.data(), name.size()) != 0) {
@@ -87,7 +122,12 @@
         close(master);
         return std::nullopt;
     }
-    return PtyDevice(master, slave, *slave_path);
+    // From here on, the destructor closes both descriptors if the check fails.
+    PtyDevice device(master, slave, *slave_path);
+    if (!CheckRaw(device.device(), error)) {
+        return std::nullopt;
+    }
+    return device;
 }
 
 PtyDevice::PtyDevice(PtyDevice&& other) noexcept
